The apply-appointment-checks command skips any item that has no `values` list of its own. The stored check grid answers exactly such items, with each definition's list given once under `valuesByDefinition`, so its items cannot be sent back as they came without losing what was entered. Let the command accept `valuesByDefinition` beside `items` for those items. Without it, they are still skipped.

The loop in `applyAppointmentChecks` requires `member(item, "values").is_array()` and moves on silently when that fails. The list matters for one thing only, the alert flag: a non-empty list goes through `isAlertValue`, and an empty one falls back on the item's own `isAlert`. The grid composed from the stores leaves `values` off its items and gives each definition's list once under `valuesByDefinition`, to keep the text small. A caller therefore has to copy every list back onto its items before calling the command. If it forgets, the command returns an empty object as usual and the entered answers are lost.

I let the command read `valuesByDefinition` from its params, in the shape the stored grid already uses. The alternative is to drop the `values` requirement and fall back on `isAlert`, but then the alert would follow whatever flag the item last carried instead of the value just entered. Reading the definitions from the stores inside the rule is also possible. However, it would judge an answer against definitions that may have changed since the page received its grid, whereas the command works today from the lists it is given.

The item's own array always wins, so callers that send `values` get the same alert as before. The shared lists are consulted only when the item's `values` is missing or null and `valuesByDefinition` is an object. The stored grid omits definitions that have no values, and obsolete items have a null `definitionId`, so an id that is not found has to mean an empty list and not a reason to skip. The cost is that a caller who sends an incomplete object gets the item's `isAlert` for the definitions left out. A `values` member of another kind, or a listed entry that is not an array, still causes the item to be skipped.

Take params with `valuesByDefinition` equal to {"D1": [{"label": "Low", "isAlert": true}]} and two items for the same device, neither with `values` nor a `checkId`. The first has `definitionId` "D1" and `currentValue` "Low"; the second has "D2", "12" and `isAlert` false. At present both fail the array test and nothing is written. With the change, the first creates a check with `IsAlert` true and `Order` 0, and the second creates one with `IsAlert` false and `Order` 1.

Accepted items go through the rest of the loop like any other, which has two consequences. They take a number within their device, and an empty `currentValue` with a recorded `checkId` now queues that check for deletion. A test should pin down both items above, that deletion, an item whose own `values` disagrees with the shared list, and an item without `values` that is still skipped when `valuesByDefinition` is not sent.

@@ -615,8 +615,23 @@
 
 namespace {
 
+// The possible values of an item written back: its own `values`, or, when it has none, the
+// list of its definition in `valuesByDefinition` as the stored grid gives them. A definition
+// not listed there has no values, nor has an obsolete item: an empty list. nullptr when the
+// values are not given either way, or are not a list.
+const Value* possibleValues(const Value& item, const Value& valuesByDefinition) {
+  static const Value noValues = Value::array();
+  const Value& own = member(item, "values");
+  if (own.is_array()) return &own;
+  if (!isMissing(own) || !valuesByDefinition.is_object()) return nullptr;
+  const Value& listed = member(valuesByDefinition, idKey(member(item, "definitionId")));
+  if (isUndefined(listed)) return &noValues;
+  return listed.is_array() ? &listed : nullptr;
+}
+
 // Writes the grid's entered values back as the appointment's checks: an empty value deletes
 // the recorded check, the alert follows the value, and a recorded label is never rewritten.
+// The params are {items[, valuesByDefinition]}: with the latter, items need no `values`.
 Record applyAppointmentChecks(const Record& appointment, std::string_view, engine::RuleContext& ctx,
                               engine::TransactionContext& txn, const Value& params) {
   store::StoreState state = ctx.getStore("check");
@@ -627,10 +642,13 @@
   state = store::StoreState();
   const Value& items = member(params, "items");
   if (!items.is_array()) return Value::object();
+  const Value& valuesByDefinition = member(params, "valuesByDefinition");
   std::map<std::string, int> numberByDevice;
   std::vector<std::string> toDelete;
   for (const Value& item : items) {
-    if (!item.is_object() || !member(item, "label").is_string() || !member(item, "values").is_array()) continue;
+    if (!item.is_object() || !member(item, "label").is_string()) continue;
+    const Value* values = possibleValues(item, valuesByDefinition);
+    if (!values) continue;
     const Value deviceId = isMissing(member(item, "deviceId")) ? Value(nullptr) : member(item, "deviceId");
     const int number = numberByDevice[idKey(deviceId)]++;
     const std::string value = trimmedText(member(item, "currentValue"));
@@ -640,8 +658,7 @@
       if (recorded) toDelete.push_back(idKey(checkId));
       continue;
     }
-    const Value& values = member(item, "values");
-    const bool alert = !values.empty() ? isAlertValue(values, value) : isTrue(member(item, "isAlert"));
+    const bool alert = !values->empty() ? isAlertValue(*values, value) : isTrue(member(item, "isAlert"));
     if (!recorded) {
       // The store gives the new check its id.
       const Value& appointmentId = member(appointment, "Id");
